On Windows, the local time given for when a log file was last written is an hour off if daylight saving has started or ended since the write. A file written at noon in January is shown as 13:00 in July, and one written near midnight can get the wrong date. The time should be the local time in force when the file was written, so that log lines about it can be trusted.

FileWrittenTime reads ftLastWriteTime, which is UTC, converts it with FileTimeToLocalFileTime and then splits the result into fields with FileTimeToSystemTime. The fault is in the first conversion. FileTimeToLocalFileTime applies the offset in force at the moment of the call, whatever date it is given. The result is right only while the machine is on the same side of a daylight saving change as it was when the file was written.

Take a machine on US Eastern time and a file last written at 17:00 UTC on 15 January 2024, which is 12:00 local. Asked in January, the present code subtracts five hours and gives 12:00. Asked in July, it subtracts four and gives 13:00 for the same untouched file. A file written at 04:30 UTC on 16 January, which is 23:30 local on the 15th, comes out in July as 00:30 on the 16th, so the date is wrong too. The error also runs the other way: a file written at 16:00 UTC on 10 July is 12:00 local, but is given as 11:00 in January. With the new conversion these three files give 12:00, 23:30 on the 15th and 12:00, whatever the season of the call.

The cure is to swap the order of the steps. FileTimeToSystemTime first turns the UTC file time into UTC fields, and SystemTimeToTzSpecificLocalTime then converts those, choosing standard or daylight time from the date it is given. A null time zone argument selects the zone the system is set to. I prefer this to correcting the old result by an hour, because that would mean working out the transition dates by hand, and not every zone shifts by a full hour. The two steps go into a small helper, ToLocalTime, which keeps the condition in FileWrittenTime short and gives the reason for avoiding the obvious API call a place to stand.

The failure behaviour does not change. If the attributes cannot be read or either conversion fails, the function still returns false before it assigns *local, and its caller in the message log then returns an empty string. The std::tm is still zeroed first, so tm_isdst stays 0 for summer dates as well. That is harmless for printing the fields, which is probably all that is done with them, but a caller passing the result to mktime would have to set tm_isdst itself. In the hour that repeats when daylight saving ends, two different UTC times still give the same local fields, which is inherent in local time.

A test should set a file's last write time to a fixed UTC instant in January, then to one in July, and compare the hour and day with the values known for the machine's zone. In a zone with daylight saving, one of the two instants fails with the present code whatever day the test runs, so the pair needs no change to the system clock. In a zone without daylight saving the test passes either way and proves nothing.

@@ -54,6 +54,17 @@
   return CreateFileA(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Turns a file time, which is UTC, into the local time in force at that date; answers false when
+// the system cannot convert it. FileTimeToLocalFileTime is no use here, as it applies today's
+// offset to every date: a file written at 12:00 in January would read as 13:00 in July.
+bool ToLocalTime(const FILETIME& written, SYSTEMTIME* local) {
+  SYSTEMTIME utc;
+  // A null time zone is the one the system is set to; whether daylight saving applies is decided
+  // by the date in utc, not by the current one.
+  return FileTimeToSystemTime(&written, &utc) != 0 &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
 }
 
 // Puts the system's message for GetLastError() in *reason, without its
@@ -191,15 +202,14 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
-// The last write time goes from UTC to local time and then into fields; tm_wday stays 0 here, and
-// *local is untouched when any step fails.
+// The last write time goes from UTC to the local time in force when the file was written, so the
+// answer stays the same after daylight saving starts or ends; tm_wday stays 0 here, and *local is
+// untouched when any step fails.
 bool FileWrittenTime(const std::string& path, std::tm* local) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  FILETIME written;
   SYSTEMTIME when;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      !FileTimeToLocalFileTime(&data.ftLastWriteTime, &written) ||
-      !FileTimeToSystemTime(&written, &when)) {
+      !ToLocalTime(data.ftLastWriteTime, &when)) {
     return false;
   }
   *local = std::tm();
